When a resume date before 1970 includes a fraction of a second, building the form fails with a message such as "invalid date: -1 ms is not a whole second before 1970". That text goes to the user, who sees a raw millisecond count. Nobody can tell from it which date in the resume is meant, or what value would work.

The message should also give the refused date and time at UTC+8, the calendar the form uses, and the closest accepted millisecond values. It should say that 1970 is meant in UTC. Which dates are accepted, the exception type and the printed dates must stay the same.

`format_date_ms` refuses a negative millisecond count that is not a multiple of 1000 and throws a `DateError`. The text contains the count and the sentence that it is not a whole second before 1970, and nothing else. `DateError` is a `FormError`, and the text of a `FormError` becomes the message of the failed `PdfResult`. This is therefore wording for the person who filled in the resume, not only for a developer.

A resume holds several dates: a birthday, a date of joining, periods with a start and an end, and dates of awards. All of them go through this one function, which receives only the value and a style. The user knows these dates as calendar days, so a count like -150000000500 does not point to any of them. The function cannot know the field name, because its signature does not carry it and that signature should stay as it is. What it can do is turn the count into a date the user recognises.

The text is also slightly misleading about the boundary. "Before 1970" refers to the UTC instant, while the form reads dates eight hours east of UTC. The value -1 is 07:59:59.999 on 1 January 1970 in the form's calendar, so once I print that date next to the old sentence, the two seem to contradict each other. Adding "UTC" after 1970 resolves this. The opening of the sentence can otherwise stay exactly as it is, so anything that matches its beginning still matches.

For the value -1, the present message is "invalid date: -1 ms is not a whole second before 1970". The new one is "invalid date: -1 ms is not a whole second before 1970 UTC (1970-01-01 07:59:59.999 at UTC+8); the closest times accepted are -1000 ms and 0 ms". For -150000000500 the part in parentheses is 1965-04-01 05:19:59.500, and the accepted neighbours are -150000001000 ms and -150000000000 ms. Someone who typed a birthday in spring 1965 can now see which entry is wrong.

An alternative would be to round the value down and print a date without failing. That would change which documents are accepted, and the tests expect `DateError` for -1 and for -28800001, so the refusal is deliberate. Another option would be to catch the error in the code that builds the parameters and add the field name there. That would be a useful addition, but it belongs to that code, and the calendar conversion needed here already lives next to this function.

The date in the message has to come from the same conversion as the date on the form, otherwise the two could disagree near midnight. I therefore put the shift by `kSecondsEastOfUtc` and the call to `civil_from_days` into `civil_at_utc8`, and both the normal path and the message use it. The normal path still computes the same day count from the same seconds. The value 57600000 still becomes 57600 seconds, then 86400 after the shift, which is day 1, so the style "day" still answers 1970年1月2日.

The time of day needs care with negative numbers. The plain `%` operator gives -1 for -1 and 1000, which would print a nonsensical fraction, whereas the clock reading needs 999. `floor_div` already rounds in the right direction for the seconds, and a matching `floor_mod` supplies the remainder. For -28800001, the floored second is -28801, and the shift makes it -1. That is day -1 with 86399 seconds elapsed, so the message reads 1969-12-31 23:59:59.999.

The obvious way to write `floor_mod` is to subtract `floor_div(a, b) * b` from `a`, but that product can leave the 64-bit range. With the smallest `std::int64_t` value and a divisor of 1000, it would be -9223372036854776000, which lies below the minimum of -9223372036854775808. Signed overflow while composing an error message would be worse than the terse message. Correcting the result of `%` avoids the problem, because the remainder is always small.

The same limit affects the accepted neighbours. The later one is `ms - ms % kMsPerSecond`, which moves toward zero and is always representable. The earlier one is 1000 less, and for counts close to the minimum it does not fit. In that case the message names the later value alone, in the singular. For the smallest value of all, that is -9223372036854775000 ms. No realistic birthday gets near this, but the value comes from JSON, and one comparison covers it.

In the date text I pad the month, the day and the clock fields to two digits and the milliseconds to three, so that one millisecond appears as .001 and not as .1. The year is not padded. Very large negative counts give negative years, and putting zeros in front of a minus sign would garble them. The format with hyphens keeps the error in plain ASCII like the rest of the sentence, even though the form itself writes dates with 年, 月 and 日.

The check itself keeps its condition and still comes before any use of `style`, so an unknown style with a refused value throws just as it does now. The exception type is the same as well. The visible difference is the text of the error. A test that compares the complete old sentence would need updating. The existing expectations for -1 and -28800001 only check the type, but whether another test compares the full message still has to be checked.

A test should pin down the full message for -1, because that value exercises the UTC wording, the morning time at UTC+8 and 0 as the later neighbour. It should do the same for -28800001, where the calendar day changes, and for a value such as -999, whose milliseconds must appear as .001. The smallest 64-bit value should produce the singular wording. Finally, -1000 should still be accepted, since the message for -1 recommends it, and it should print 1970年1月1日 in the style "day".

@@ -1,10 +1,13 @@
 /*
  * Turns resume JSON into the form's text: integers, fixed-notation numbers, millisecond dates and
  * language abilities. Values of the wrong type fall back to 0 or empty text; only format_date_ms
- * throws, for a negative time that is not a whole second.
+ * throws, for a negative time that is not a whole second. The text of that error reaches the user,
+ * so it gives the refused time as a calendar date, on the same calendar as the form, and the
+ * closest times that are accepted.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,9 @@
 // Dates are read eight hours east of UTC, so each day begins at 16:00 UTC of the day before.
 constexpr std::int64_t kSecondsEastOfUtc = 28800;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // A JSON integer that fits a signed 64-bit value; 0 for everything else.
 std::int64_t integer_or_zero(const Json& v) {
@@ -33,9 +39,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward negative infinity: floor_div(-1, 86400) gives -1 where plain division gives 0,
-  // so instants before 1970 land on the previous day.
+  // so instants before 1970 land on the previous day, or on the previous second when b is 1000.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floor_div, from 0 to b - 1, for a positive b: floor_mod(-1, 1000)
+// gives 999 where % gives -1. Not computed as a - floor_div(a, b) * b, because that product can
+// fall below the smallest 64-bit value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 struct CivilDate {
@@ -58,6 +72,41 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// The form's calendar date of an instant in seconds; error messages use it too, so both agree.
+CivilDate civil_at_utc8(std::int64_t seconds) {
+  return civil_from_days(floor_div(seconds + kSecondsEastOfUtc, kSecondsPerDay));
+}
+
+// A non-negative number with leading zeros up to `width` digits.
+std::string zero_padded(std::int64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Date and time at UTC+8 for error messages: -1 gives "1970-01-01 07:59:59.999".
+std::string describe_instant(std::int64_t ms) {
+  const std::int64_t seconds = floor_div(ms, kMsPerSecond);
+  const CivilDate d = civil_at_utc8(seconds);
+  const std::int64_t time = floor_mod(seconds + kSecondsEastOfUtc, kSecondsPerDay);
+  // The year stays unpadded, as it can be negative.
+  return std::to_string(d.year) + "-" + zero_padded(d.month, 2) + "-" + zero_padded(d.day, 2) + " " +
+         zero_padded(time / kSecondsPerHour, 2) + ":" +
+         zero_padded(time % kSecondsPerHour / kSecondsPerMinute, 2) + ":" +
+         zero_padded(time % kSecondsPerMinute, 2) + "." + zero_padded(floor_mod(ms, kMsPerSecond), 3);
+}
+
+// The DateError text for `ms`, a negative time that is not a whole second.
+std::string partial_second_message(std::int64_t ms) {
+  const std::string refused = "invalid date: " + std::to_string(ms) + " ms is not a whole second before 1970 UTC (" +
+                              describe_instant(ms) + " at UTC+8)";
+  const std::int64_t later = ms - ms % kMsPerSecond;  // toward zero, so always in range
+  // Next to the smallest 64-bit value there is no earlier whole second to offer.
+  if (later < std::numeric_limits<std::int64_t>::min() + kMsPerSecond)
+    return refused + "; the closest time accepted is " + std::to_string(later) + " ms";
+  return refused + "; the closest times accepted are " + std::to_string(later - kMsPerSecond) + " ms and " +
+         std::to_string(later) + " ms";
+}
+
 }  // namespace
 
 std::string format_integer(const Json& value) { return std::to_string(integer_or_zero(value)); }
@@ -78,13 +127,11 @@
   const std::int64_t ms = integer_or_zero(value);
   // Division by 1000 truncates rather than floors, so a negative value is accepted only when it is
   // an exact number of seconds.
-  if (ms < 0 && ms % 1000 != 0)
-    throw DateError("invalid date: " + std::to_string(ms) + " ms is not a whole second before 1970");
-  const std::int64_t seconds = ms / 1000;  // exact for the negative values that remain
-  // Example: 57600000 ms is 57600 s; adding 28800 gives 86400, which is day 1, so style "day"
-  // answers 1970年1月2日.
-  const std::int64_t days = floor_div(seconds + kSecondsEastOfUtc, kSecondsPerDay);
-  const CivilDate d = civil_from_days(days);
+  if (ms < 0 && ms % kMsPerSecond != 0) throw DateError(partial_second_message(ms));
+  const std::int64_t seconds = ms / kMsPerSecond;  // exact for the negative values that remain
+  // Example: 57600000 ms is 57600 s; civil_at_utc8 adds 28800, which gives 86400 and so day 1, and
+  // style "day" answers 1970年1月2日.
+  const CivilDate d = civil_at_utc8(seconds);
   const std::string y = std::to_string(d.year);
   const std::string m = std::to_string(d.month);
   if (style == "day") return y + "年" + m + "月" + std::to_string(d.day) + "日";
